Some S3M files use the volume column to place a note in the stereo field: volume bytes 128 to 192 mean a pan position from left to right. The loader treats those bytes as ordinary volumes, so the panning is lost and an out-of-range volume is stored. They should set the panning instead. If the cell already has a working effect, that effect takes precedence.

In `appendRow`, each cell goes through two steps before its flags are worked out: a non-zero parameter is stored in `effectMemory`, and `convertCommand` translates the command. Nothing there looks at `cell.volume`, so a volume byte of 160 reaches the packed row as volume 160. S3M volumes normally run from 0 to 64, and some trackers use 128 to 192 in the same byte for a pan position, with 160 as the middle. What the replay does with a volume that large still has to be checked, but it cannot be the panning the composer asked for.

The internal format already has `EffectNumber::setPanning` with a parameter of 0 to 255, and the X command produces it. Turning the volume byte into that effect therefore needs no new code in the packed pattern and no change to the replay. A volume of its own kind would need both. I want the same scale as the X command, whose positions 0 to 128 are multiplied by 510 and shifted right by 8. The volume column has only 64 steps, so I multiply by 1020 instead. Volume 128 gives 0, 160 gives 127 and 192 gives 255.

The order of the steps matters. If the pan were written before the memory is updated, its parameter would become the channel's last non-zero parameter, and a later D00 would pick the wrong kind of slide. If it ran before `convertCommand`, the internal effect code would be read as an S3M letter. So the new step comes after both. A cell that holds only volume 160 then becomes `setPanning` with parameter 127 and `noVolume`, where today it keeps volume 160 and no effect.

A cell has room for one effect, so a pan position can collide with a real command. I keep the command, because dropping a pattern break or a speed change would damage the song far more than a missed pan. The volume is set to `noVolume` in that case too, since the byte was never a volume: D02 with volume 192 stays a volume slide with parameter 2, and 192 is no longer stored. Commands that convert to `EffectNumber::none`, such as M, do not block the pan, because they have no effect to preserve. Their leftover parameter is overwritten.

Bytes 0 to 127 and 193 to 255 pass through as they do now, including 255, which is `noVolume`. The packed cell can grow by one byte when a lone volume becomes a command with a parameter, but it stays within the worst case of 6 bytes per channel. A test should pin down 127, 128, 160, 192 and 193 on cells without a command, a pan beside D02, a pan beside M40, and a D00 after a pan to show that the effect memory is untouched. For 128 the parameter is 0, which the packed format never stores, so that test should expect the command byte alone.

@@ -85,6 +85,11 @@
 constexpr std::uint8_t entryNote = 0x20;     // note and instrument bytes
 constexpr std::uint8_t entryVolume = 0x40;   // a volume byte
 constexpr std::uint8_t entryCommand = 0x80;  // command and info bytes
+
+// Volume bytes in this range carry a pan position instead of a volume: 128 is
+// left, 160 the middle and 192 right.
+constexpr std::uint8_t volumePanFirst = 128;
+constexpr std::uint8_t volumePanLast = 192;
 
 struct Cell {
   std::uint8_t note, instrument, command, parameter, volume;
@@ -324,6 +329,21 @@
   }
 }
 
+// Turns a pan position in the volume byte into the panning effect. The cell's
+// command must be converted already; other volume bytes are left alone.
+void convertVolumePan(Cell& cell) {
+  if (cell.volume < volumePanFirst || cell.volume > volumePanLast) return;
+  const int position = cell.volume - volumePanFirst;
+  // The byte was never a volume, so it is dropped even when the pan cannot be kept.
+  cell.volume = noVolume;
+  // A cell holds one effect, and a real command matters more than the pan. One that converted to
+  // no effect gives way, together with its parameter.
+  if (cell.command != static_cast<std::uint8_t>(EffectNumber::none)) return;
+  cell.command = static_cast<std::uint8_t>(EffectNumber::setPanning);
+  // The scale of the X command at half its resolution: 0..64 becomes 0..255, and 32 gives 127.
+  cell.parameter = static_cast<std::uint8_t>((position * 1020) >> 8);
+}
+
 // Converts the row buffer and appends it to the pattern block as one
 // PackedPattern row; false when it would not fit.
 bool appendRow(BlockWriter& writer) {
@@ -336,6 +356,8 @@
     // memory keeps the file's own.
     if (cell.parameter != 0) effectMemory[channel] = cell.parameter;
     if (cell.command != 0x7F) convertCommand(cell, effectMemory[channel]);
+    // Comes last so that the pan neither enters the effect memory nor is read as a file command.
+    convertVolumePan(cell);
 
     std::uint8_t flags = 0;
     if (cell.note != noNote || cell.instrument != noInstrument) flags |= cellHasNote;
